The about text in the diagnostics archive names the log folder but says nothing about the room left on its disk. When a log ends early, the reader cannot tell a full disk from a program that stopped logging. State how much space the user still has where the logs are written, in a readable unit, or why that amount is unknown.

SaveDiagnostics writes the path of the log folder into the about text and then moves on to the controller logs. That path tells a reader where the logs live, but not whether anything more can be written there. A log line is appended by opening the file, writing and closing it again, so on a full disk the later lines are probably just missing. In the archive, such a log looks the same as one from a program that had nothing more to say.

The standard library already answers this with std::filesystem::space, and the fs alias is in use here, so no platform code or new header is needed. I take its available member rather than free, because free may include blocks that an ordinary user cannot write to. The amount gets its own line directly after the log folder, so the existing line with the path keeps its text for anyone who searches for it. I leave the controller log folder out: another program probably writes there, and the folder need not exist.

A raw byte count is hard to read for a large disk, so I scale it by 1024 up to TiB and keep one decimal. Integer arithmetic suits this better than a floating-point format. It cuts the decimal off instead of rounding it, so the text does not promise more room than there is, and the decimal point does not depend on the locale. Below 1024 the exact number of bytes stands without a decimal, which matters most when the disk is nearly full.

With a log folder /home/u/logs and 1572864 bytes available, the present text has only "Log folder: /home/u/logs" before the controller logs line. The new text follows it with "Free space for logs: 1.5 MiB". With nothing left, that line reads "Free space for logs: 0 bytes", which points straight at the cause. If the folder does not exist, the query fails, and the line says "unknown" with the system's message in parentheses. I prefer that to leaving the line out, since a missing log folder is itself something the reader wants to know. The error_code overload also means that a failed query does not throw and cannot stop the archive from being saved.

The figure describes the moment of saving, before the archive itself is on disk, and it concerns the disk with the logs, which may differ from the one the user picks for the archive. Both the command line and the dialog call SaveDiagnostics with a path and the facts, and neither call has to change. A test should check that the about text has the new line right after the log folder line, with either an amount and a unit or "unknown". It should not expect a fixed amount, because that depends on the machine.

@@ -86,6 +86,29 @@
   }
   return "Linux";
 #endif
+}
+
+// The room this user has left on the disk that holds `folder`, for a person: 1572864 bytes become
+// "1.5 MiB". When the system does not say, "unknown" and its reason.
+std::string FreeSpace(const fs::path& folder) {
+  std::error_code error;
+  // `available`, not `free`: the latter may count blocks that ordinary users cannot write to.
+  std::uintmax_t amount = fs::space(folder, error).available;
+  if (error)
+    return "unknown (" + error.message() + ")";
+  static constexpr std::array<const char*, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uintmax_t tenths = 0;
+  // Whole numbers throughout, so the result is cut off and never rounded up to more than there is.
+  while (amount >= 1024 && unit + 1 < kUnits.size()) {
+    tenths = amount % 1024 * 10 / 1024;
+    amount /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(amount);
+  if (unit > 0)
+    text += "." + std::to_string(tenths);
+  return text + " " + kUnits[unit];
 }
 
 // Every log file of this user below `folder`, with its name in the archive below `prefix`.
@@ -263,6 +286,8 @@
     about += "Simulator: " + facts.simulator + "\n";
   about += "Settings file: " + settingsPath + "\n";
   about += "Log folder: " + logFolder + "\n";
+  // A log that ends early may mean a full disk; without this line nobody could tell.
+  about += "Free space for logs: " + FreeSpace(logFolder) + "\n";
   about += "Controller logs: " + controllerLogs.string() + "\n";
   platform::LocalTime now;
   if (platform::CurrentLocalTime(&now)) {
